A file made with `dos::create` and then committed can still be missing after a power cut. The commit covers the file's data, but nothing asks the host to store the new name in its directory, so a card file or search result could vanish although its commit succeeded. A successful create should mean that the new name has been put on the disk, wherever the host lets us ask for that. If the disk reports an error while storing the name, the create should fail with that error and leave no empty file behind. Hosts without such a service should keep working as today.

Today `create` is a single call to `open_host` with `O_RDWR | O_CREAT | O_EXCL`, and its result goes straight back to the caller. That makes the file and guarantees that no existing file is replaced, but it says nothing about when the new directory entry reaches the disk. On POSIX systems the entry belongs to the directory and not to the file, so syncing the file's own handle is not a portable promise that the name survives a crash. Some file systems happen to store both together, but I do not want to depend on that.

The need follows from how the program uses these calls. The card store and the document copy both treat a write followed by a successful `dos::commit` as stored, and the card store also creates its file through `dos::create`. For a new file, that confidence is only justified if the name is on the disk as well. The remedy is to sync the parent directory once, after the file exists.

I considered doing this in `commit`, since that is where callers ask for durability. However, `commit` only receives a handle, so I would have to remember which handles came from `create` and what their directories are, and then forget them on close. A handle closed by some other route would leave a stale record that a later file with the same number inherits. Doing the sync in `create` needs no state, because the name is at hand there. The price is one directory sync per new file, even for a file that is never committed, and I accept that because creates are probably rare next to record writes.

The directory comes from the host name, not from the DOS path, because a backslash byte in Shift-JIS can be half of a character. At present `open_host` takes the DOS path and converts it internally, so `create` never sees the host name. I change `open_host` to take the host name, and its two callers, `open_regular` and `create`, do the conversion with `host_name`. The file that is opened, the directory that is synced and the file that is removed on failure then all derive from one converted string.

Two inputs show the difference. For `NEW.DAT`, the present code opens `NEW.DAT` and returns the handle. The new code does the same open, finds no slash, syncs `.` and then returns the handle. For `A:\CARDS\NEW.DAT`, the host name is `/CARDS/NEW.DAT`; the present code again only opens it, while the new code also syncs `/CARDS/`. Keeping the slash in the directory text means that a file directly under the root gives `/` without a special case.

Not every failure should count. A directory may allow writing and searching but not reading, and the process may have no descriptor left for a second open. In both cases the create works today, so a directory that cannot be opened is no failure. The same goes for `EINVAL` and `ENOTSUP` from the sync, which mean that the file system does not offer this service for directories. Any other error, such as `EIO`, is a real report from the disk, and the caller should get it.

When such an error arrives, the new file already exists. Returning -1 and leaving it there would make a second attempt fail with `EEXIST` on an empty file that nobody filled. So `create` closes the handle, unlinks the name and restores `errno` from before those two calls. Removing it is reasonable because `O_EXCL` ensures that this call made the file.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Creating a file by bare name, in a subdirectory and in a directory without read permission should each give a usable handle. Creating an existing name should still return -1 with `EEXIST` and leave the contents alone. Repeated creates and closes should not use up descriptors, which would show a leaked directory handle. The error branch needs an `fsync` that fails on demand, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
 // The system above expects DOS semantics from a handful of calls: opening an
 // existing file never creates or truncates it, a create never replaces an
 // existing file, and a write either puts every byte on the file or fails.
+// A create also puts the new file's name on the disk where the host can do
+// that, so that data committed later is not lost for want of a name.
 // Interrupted calls are repeated here so that no caller sees EINTR.
 #include "platform/dos.h"
 
@@ -23,10 +25,10 @@
 namespace dos {
 namespace {
 
-// Opens `path` with `flags`, repeating the call when a signal interrupts it.
-int open_host(const char* dos_path, int flags, mode_t mode = 0)
-{
-    const std::string name = host_name(dos_path);
+// Opens the host file `name` with `flags`, repeating the call when a signal
+// interrupts it.
+int open_host(const std::string& name, int flags, mode_t mode = 0)
+{
     int fd;
     do
         fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
@@ -47,6 +49,25 @@
     return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
 }
 
+// Puts the directory entry of the host file `name` on the disk: the commit of
+// a file answers for its data, not for the name that leads to it.  A directory
+// that cannot be opened, or a file system that cannot sync one, leaves the
+// entry to the system's own time and is no failure.  0, or -1 with errno.
+int commit_entry(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = open_host(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return 0;
+    const int why = commit(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (why == 0 || why == EINVAL || why == ENOTSUP)
+        return 0;
+    errno = why;
+    return -1;
+}
+
 std::function<Date()>& test_clock()
 {
     static std::function<Date()> clock;
@@ -60,7 +81,7 @@
 // file then gets its blocking handle back.
 int open_regular(const char* path, int flags)
 {
-    const int fd = open_host(path, flags | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_host(host_name(path), flags | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
     const int why = not_a_regular_file(fd);
@@ -78,7 +99,23 @@
 
 int open_read(const char* path) { return open_regular(path, O_RDONLY); }
 
-int create(const char* path) { return open_host(path, O_RDWR | O_CREAT | O_EXCL, 0666); }
+// A file whose name the disk refuses is taken away again (O_EXCL: it is ours),
+// so that a second try does not find an empty file in its way.
+int create(const char* path)
+{
+    const std::string name = host_name(path);
+    const int fd = open_host(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return -1;
+    if (commit_entry(name) != 0) {
+        const int why = errno;
+        ::close(fd);
+        ::unlink(name.c_str());
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
 
 // close() is not repeated on EINTR: on Linux the handle is gone either way,
 // and a second close could hit a handle that another open has since reused.
